The scan of a text record header in `MapReader` is written out twice in `header()`, once for the first record and once for later ones. Keep the text header layout in one place, so the two readings cannot drift apart. Files must read exactly as they do today.

`header()` reads a text header at two points. On the first call it records the position and scans six fields with `fscanf`. If all six convert, it returns the count, and otherwise it seeks back and sets `binary_`. On later text records it declares the same bounds array and offset and scans with the same format string. The only real difference is what each caller does with the `fscanf` result. If someone changes the layout in one scan and misses the other, the first record of a file would be read differently from the rest.

I want a private member, `text_header`, that does the scan, stores the count in `n` and returns what `fscanf` returned. The tempting alternative is to have it return the finished answer: the count, -1 or -2. That does not suit the first call, which must tell a complete header with a negative count from text that is not a header at all. The former gives -2 at once, while the latter rewinds and switches to binary. Returning the raw field count keeps that decision with each caller. The bounds and the offset can be locals of the new member, since neither caller uses them after the scan.

Take a header "3 40 50 -100 -90 0". Both scans convert six fields today and `header()` returns 3, and it still does when both go through `text_header`. With "-1 40 50 -100 -90 0" the result is -2 in either position, before and after. A line such as "12 abc" converts one field: as the first record it leads to the seek and `binary_`, and as a later record it gives -2. At the end of a text file after the first record, `fscanf` returns `EOF` and the result stays -1.

`n` still starts at 0 in both callers, so a failed scan leaves nothing stale behind. Tests should pin down a text file with several records, a binary file that takes the rewind path, and a negative count in the first and in a later header.

@@ -312,9 +312,7 @@
             first_ = false;
             const long pos = std::ftell(fp_);
             short n = 0;
-            float b[4];
-            long off = 0;
-            if (std::fscanf(fp_, "%hd %f %f %f %f %ld", &n, &b[0], &b[1], &b[2], &b[3], &off) == 6)
+            if (text_header(n) == 6)
                 return n >= 0 ? n : -2;
             if (pos < 0 || std::fseek(fp_, pos, SEEK_SET) != 0) return -2;
             binary_ = true;
@@ -327,9 +325,7 @@
             return (h[0] << 8) | h[1];
         }
         short n = 0;
-        float b[4];
-        long off = 0;
-        const int k = std::fscanf(fp_, "%hd %f %f %f %f %ld", &n, &b[0], &b[1], &b[2], &b[3], &off);
+        const int k = text_header(n);
         if (k == EOF) return -1;
         return k == 6 && n >= 0 ? n : -2;
     }
@@ -355,6 +351,14 @@
     }
 
 private:
+    // Scans a text header, its point count into n: the number of fields
+    // converted (6 for a whole header), or EOF.
+    int text_header(short& n) {
+        float b[4];
+        long off = 0;
+        return std::fscanf(fp_, "%hd %f %f %f %f %ld", &n, &b[0], &b[1], &b[2], &b[3], &off);
+    }
+
     std::FILE* fp_;
     bool first_ = true;
     bool binary_ = false;
